The code that saves and restores the RGB mapping's per-channel settings repeats itself. Range limits, thresholds and levels each assemble their configuration keys by hand and convert to and from long on the spot. Restoring does the same fallback-and-narrow step in two different forms, one of which reuses a single variable across unrelated entries. Please simplify this so that key naming and integer conversion each follow one rule for these settings. Existing configuration files must keep working: key names, entry order, defaults and the narrowing of oversized values all stay as they are.

The four configuration functions all do the same two small jobs: they build a key for a channel, and they move an integer through a long. In WriteToConfig the key is `wxString("RGBMAP_MIN_") + kChannelKey[c]` and the value is wrapped in `static_cast<long>`. WriteLevelsToConfig does the same work in another form, with a local `channel` string appended to a literal. None of this is wrong today, but a reader has to check each line separately to see that it follows the same convention.

The reading side is less even. ReadFromConfig has a local lambda, `readChannel`, that takes a key and a fallback, reads a long and narrows it to `C`. A few lines above the lambda, the smart threshold is read with the same three steps written out, using its own `smart` variable and a final cast to unsigned. The lambda cannot serve that entry, because its result type is fixed to `C`.

ReadLevelsFromConfig cannot use the lambda either, because the lambda is local to the other function. It therefore declares one `value` per channel and passes it through four reads, casting after each one. A comment has to explain that this is safe because every Read writes its own fallback when the key is absent. That is true, but code that needs such a comment invites a mistake: if someone drops a default argument, one entry silently inherits the number of the previous entry.

So what is missing is one integer read that is parameterised on the result type and reachable from both reading functions. `ReadInteger<T>` is that: it has its own local `value`, starts it at the fallback, calls Read with the same fallback and returns `static_cast<T>(value)`. These are the steps of the lambda, with `C` replaced by a template parameter. With it, the range limits and level inputs read as `C`, the level outputs as unsigned char, and the smart threshold as unsigned.

Its counterpart `WriteInteger` holds the conversion to long. It looks almost too small to deserve a name, but it keeps the stored form of these integers in one place, next to the function that reads them back. The stretch mode, the percentil value and gamma keep their direct Write calls. The first is passed without any cast today, and the other two are not integers in the levels sense, so routing them through an integer helper would be misleading.

For keys I want `ChannelKey`, which appends the entry of `kChannelKey` to a prefix, and `ThresholdKey`, which produces the different threshold pattern. The thresholds use the single letters of `kThresholdKey` and put the bound after the letter, so channel 0 gives `RGBMAP_THRES_RMIN` and not something ending in RED. One function with a suffix parameter and a choice of name table would cover both patterns, but every caller would then carry arguments that mean nothing to it. Two functions that each state one pattern are easier to read.

The range limits are the one setting that is a whole voxel, and each limit currently needs its own loop in both directions. `WriteVoxel` and `ReadVoxel` take over those four loops, so saving and restoring the range becomes two calls each. They visit the channels in the order 0, 1, 2, as the loops do now. `ReadVoxel` fills a local voxel and returns it, and assigning the result sets all three components, just as the three separate assignments do.

I considered going further and listing each entry once, with a visitor that either writes or reads it, so that a key literal would appear in a single place. That does remove the repeated prefixes, but the entries are not uniform. There are bools for the channel visibility, doubles for gamma and percentil, and a stretch mode that is range-checked after it is read. The visitor would need overloads for each type and an exception for the mode. That is more machinery than four short functions justify, so I accept that a prefix literal still appears once in the writer and once in the reader.

Placement is simple. The helpers need nothing from the module object beyond the arguments they receive, so they can be free functions in the anonymous namespace beside the two key tables. Private members would mean changing the class declaration in the header for something that only this source file uses. The class already offers the configuration functions as overrides of its base, and their signatures do not change, so callers of ReadFromConfig or WriteLevelsToConfig notice nothing.

The order of the writes matters slightly, because a file-backed configuration probably lists new entries in the order in which they are first written. I keep the sequence: smart threshold, three minimums, three maximums, three visibility flags, then the lower and upper threshold of each channel. Within the levels the order is input minimum, input maximum, gamma, output minimum, output maximum. A freshly written file should therefore look the same as one written now.

The narrowing deserves a concrete check. Suppose `RGBMAP_LEVELS_OMAX_RED` holds 300. The present code reads 300 into `value` and casts it to unsigned char, which gives 44, and `ReadInteger<unsigned char>` does exactly the same and also gives 44. The comment that states this result stays beside the output bounds. Clamping to 255 might look friendlier, but it would change what an existing file means, and this work should not do that.

The range limits behave the same way. Take an 8-bit module and a file in which `RGBMAP_MAX_GREEN` is missing and `RGBMAP_MAX_BLUE` holds 4095. Today the lambda gives green the fallback `top`, which is 255, and blue the low 8 bits of 4095, which are also 255. `ReadVoxel<C>` passes the same `top` for every channel and arrives at 255 for both. With a 16-bit `C`, blue stays 4095 and green becomes 65535, before and after.

The case that the old comment warns about also works out. Say `RGBMAP_LEVELS_IMIN_RED` is 10 and `RGBMAP_LEVELS_IMAX_RED` is absent. Today `value` still holds 10 when the second read starts, and only the default passed to that read turns it into `top`. With the helper, the second read has a fresh variable that starts at `top`, so the result is the same and no longer depends on what was read before it. The comment about reuse then describes nothing and has to go.

A test should pin down the stored format rather than the helpers. Writing a module with distinct values per channel and checking literal keys such as `RGBMAP_MIN_GREEN`, `RGBMAP_THRES_BMAX` and `RGBMAP_LEVELS_OMIN_BLUE` would catch any slip in key building. Reading that configuration into a second module should reproduce its range, thresholds, levels and visibility. An empty configuration should give the defaults, and a stored output bound of 300 should still come back as 44. All of these checks hold for the present code as well, which is the right property for a pure simplification.

@@ -32,6 +32,46 @@
 
 const char* const kChannelKey[3] = {"RED", "GREEN", "BLUE"};
 const char* const kThresholdKey[3] = {"R", "G", "B"};
+
+// The key of one channel's entry: "RGBMAP_MIN_" gives "RGBMAP_MIN_RED" for channel 0.
+wxString ChannelKey(const char* prefix, int channel) {
+  return wxString(prefix) + kChannelKey[channel];
+}
+
+// The key of one channel's threshold. bound is "MIN" or "MAX", so channel 0 has
+// "RGBMAP_THRES_RMIN" and "RGBMAP_THRES_RMAX".
+wxString ThresholdKey(int channel, const char* bound) {
+  return wxString("RGBMAP_THRES_") + kThresholdKey[channel] + bound;
+}
+
+// Stores an integer of any type as a long.
+template <class T>
+void WriteInteger(wxFileConfig& config, const wxString& key, T value) {
+  config.Write(key, static_cast<long>(value));
+}
+
+// Gives fallback when the key is absent. A stored value too large for T keeps only the low bits
+// that T holds.
+template <class T>
+T ReadInteger(wxFileConfig& config, const wxString& key, long fallback) {
+  long value = fallback;
+  config.Read(key, &value, fallback);
+  return static_cast<T>(value);
+}
+
+// One integer entry per channel: red, green, then blue.
+template <class C>
+void WriteVoxel(wxFileConfig& config, const char* prefix, const bix::RGB_generic<C>& voxel) {
+  for (int c = 0; c < 3; ++c) WriteInteger(config, ChannelKey(prefix, c), voxel.GetComponent(c));
+}
+
+// Reads what WriteVoxel stored; fallback applies to each channel on its own.
+template <class C>
+bix::RGB_generic<C> ReadVoxel(wxFileConfig& config, const char* prefix, long fallback) {
+  bix::RGB_generic<C> voxel;
+  for (int c = 0; c < 3; ++c) voxel.GetComponent(c) = ReadInteger<C>(config, ChannelKey(prefix, c), fallback);
+  return voxel;
+}
 
 }  // namespace
 
@@ -364,15 +404,13 @@
 void orv_RGBMappingModule<C>::WriteToConfig(wxFileConfig& config) {
   config.Write("RGBMAP_STRETCH_MODE", this->m_stretchMode);
   config.Write("RGBMAP_PERCENTIL_VALUE", this->m_percentil);
-  config.Write("RGBMAP_SMART_THRES", static_cast<long>(this->m_smartThres));
-  for (int c = 0; c < 3; ++c)
-    config.Write(wxString("RGBMAP_MIN_") + kChannelKey[c], static_cast<long>(m_rangeLow.GetComponent(c)));
-  for (int c = 0; c < 3; ++c)
-    config.Write(wxString("RGBMAP_MAX_") + kChannelKey[c], static_cast<long>(m_rangeHigh.GetComponent(c)));
-  for (int c = 0; c < 3; ++c) config.Write(wxString("RGBMAP_SHOW_") + kChannelKey[c], m_show[c]);
-  for (int c = 0; c < 3; ++c) {
-    config.Write(wxString("RGBMAP_THRES_") + kThresholdKey[c] + "MIN", static_cast<long>(m_thresholds[c].lower));
-    config.Write(wxString("RGBMAP_THRES_") + kThresholdKey[c] + "MAX", static_cast<long>(m_thresholds[c].upper));
+  WriteInteger(config, "RGBMAP_SMART_THRES", this->m_smartThres);
+  WriteVoxel(config, "RGBMAP_MIN_", m_rangeLow);
+  WriteVoxel(config, "RGBMAP_MAX_", m_rangeHigh);
+  for (int c = 0; c < 3; ++c) config.Write(ChannelKey("RGBMAP_SHOW_", c), m_show[c]);
+  for (int c = 0; c < 3; ++c) {
+    WriteInteger(config, ThresholdKey(c, "MIN"), m_thresholds[c].lower);
+    WriteInteger(config, ThresholdKey(c, "MAX"), m_thresholds[c].upper);
   }
   WriteLevelsToConfig(config);
 }
@@ -385,21 +423,14 @@
   // A mode that names no stretch would leave the tables unbuilt.
   this->m_stretchMode = (mode >= Base::MENU_NO_STRETCH && mode <= Base::MENU_THRESHOLD) ? mode : Base::MENU_NO_STRETCH;
   config.Read("RGBMAP_PERCENTIL_VALUE", &this->m_percentil, 0.001);
-  long smart = 5;
-  config.Read("RGBMAP_SMART_THRES", &smart, 5L);
-  this->m_smartThres = static_cast<unsigned>(smart);
-  auto readChannel = [&](const wxString& key, long fallback) {
-    long value = fallback;
-    config.Read(key, &value, fallback);
-    return static_cast<C>(value);  // the low 8 or 16 bits
-  };
-  for (int c = 0; c < 3; ++c) m_rangeLow.GetComponent(c) = readChannel(wxString("RGBMAP_MIN_") + kChannelKey[c], 0);
-  for (int c = 0; c < 3; ++c) m_rangeHigh.GetComponent(c) = readChannel(wxString("RGBMAP_MAX_") + kChannelKey[c], top);
-  for (int c = 0; c < 3; ++c) config.Read(wxString("RGBMAP_SHOW_") + kChannelKey[c], &m_show[c], true);
+  this->m_smartThres = ReadInteger<unsigned>(config, "RGBMAP_SMART_THRES", 5);
+  m_rangeLow = ReadVoxel<C>(config, "RGBMAP_MIN_", 0);
+  m_rangeHigh = ReadVoxel<C>(config, "RGBMAP_MAX_", top);
+  for (int c = 0; c < 3; ++c) config.Read(ChannelKey("RGBMAP_SHOW_", c), &m_show[c], true);
   m_displayDirty = true;
   for (int c = 0; c < 3; ++c) {
-    m_thresholds[c].lower = readChannel(wxString("RGBMAP_THRES_") + kThresholdKey[c] + "MIN", 0);
-    m_thresholds[c].upper = readChannel(wxString("RGBMAP_THRES_") + kThresholdKey[c] + "MAX", top);
+    m_thresholds[c].lower = ReadInteger<C>(config, ThresholdKey(c, "MIN"), 0);
+    m_thresholds[c].upper = ReadInteger<C>(config, ThresholdKey(c, "MAX"), top);
   }
   // Menu checks are synced only when the menu and the frame's menu bar exist, and each item only
   // if FindItem finds it.
@@ -417,12 +448,12 @@
 template <class C>
 void orv_RGBMappingModule<C>::WriteLevelsToConfig(wxFileConfig& config) {
   for (int c = 0; c < 3; ++c) {
-    const wxString channel = kChannelKey[c];
-    config.Write("RGBMAP_LEVELS_IMIN_" + channel, static_cast<long>(m_levels[c].in_min));
-    config.Write("RGBMAP_LEVELS_IMAX_" + channel, static_cast<long>(m_levels[c].in_max));
-    config.Write("RGBMAP_LEVELS_IGAMMA_" + channel, m_levels[c].gamma);
-    config.Write("RGBMAP_LEVELS_OMIN_" + channel, static_cast<long>(m_levels[c].out_min));
-    config.Write("RGBMAP_LEVELS_OMAX_" + channel, static_cast<long>(m_levels[c].out_max));
+    const Levels& levels = m_levels[c];
+    WriteInteger(config, ChannelKey("RGBMAP_LEVELS_IMIN_", c), levels.in_min);
+    WriteInteger(config, ChannelKey("RGBMAP_LEVELS_IMAX_", c), levels.in_max);
+    config.Write(ChannelKey("RGBMAP_LEVELS_IGAMMA_", c), levels.gamma);
+    WriteInteger(config, ChannelKey("RGBMAP_LEVELS_OMIN_", c), levels.out_min);
+    WriteInteger(config, ChannelKey("RGBMAP_LEVELS_OMAX_", c), levels.out_max);
   }
 }
 
@@ -430,20 +461,13 @@
 void orv_RGBMappingModule<C>::ReadLevelsFromConfig(wxFileConfig& config) {
   constexpr long top = std::numeric_limits<C>::max();
   for (int c = 0; c < 3; ++c) {
-    const wxString channel = kChannelKey[c];
-    long value = 0;
-    config.Read("RGBMAP_LEVELS_IMIN_" + channel, &value, 0L);
-    m_levels[c].in_min = static_cast<C>(value);
-    // value is reused across entries; each Read writes its own fallback into it when the key is
-    // absent.
-    config.Read("RGBMAP_LEVELS_IMAX_" + channel, &value, top);
-    m_levels[c].in_max = static_cast<C>(value);
-    config.Read("RGBMAP_LEVELS_IGAMMA_" + channel, &m_levels[c].gamma, 1.0);
-    config.Read("RGBMAP_LEVELS_OMIN_" + channel, &value, 0L);
+    Levels& levels = m_levels[c];
+    levels.in_min = ReadInteger<C>(config, ChannelKey("RGBMAP_LEVELS_IMIN_", c), 0);
+    levels.in_max = ReadInteger<C>(config, ChannelKey("RGBMAP_LEVELS_IMAX_", c), top);
+    config.Read(ChannelKey("RGBMAP_LEVELS_IGAMMA_", c), &levels.gamma, 1.0);
     // Output bounds keep only their low 8 bits, so a stored 300 becomes 44.
-    m_levels[c].out_min = static_cast<unsigned char>(value);
-    config.Read("RGBMAP_LEVELS_OMAX_" + channel, &value, 255L);
-    m_levels[c].out_max = static_cast<unsigned char>(value);
+    levels.out_min = ReadInteger<unsigned char>(config, ChannelKey("RGBMAP_LEVELS_OMIN_", c), 0);
+    levels.out_max = ReadInteger<unsigned char>(config, ChannelKey("RGBMAP_LEVELS_OMAX_", c), 255);
   }
 }
 
